Marking a pick file as a surface by code gets slow when the user selects many codes. Every pick is compared with the selected codes one after another. A long range such as "1-5000" on a set of a million picks therefore costs billions of comparisons, and most of them are spent on picks that end up unmarked. Marking by code should stay quick however long the selection is. The marked volume must come out exactly as it does today, with and without codes, whatever order the codes are given in and even if some are repeated.

With `UseCode` set, `MarkPickSurfaceCells` runs `std::find` over `q.Codes` for every pick. That search is linear. A pick whose code stands late in the list pays for most of the list, and a pick whose code is not listed pays for all of it before the `continue`. The cost is therefore the number of picks times the number of codes, and the picks that mark nothing are the most expensive ones to test.

Both factors can be large. The parsed answer can hold up to 5000 codes, and a pick set may grow to 1048576 picks. If none of those picks carries a listed code, the present loop makes 5,242,880,000 comparisons and writes no cell. The picking window calls the marking directly, so the user probably waits for all of it.

The list does not change while a set is being marked, so I can prepare it once and use it for every pick. I copy the codes, sort the copy and test each pick with `std::binary_search`. For 5000 codes that is at most about 14 comparisons per pick, or roughly 15 million for the same full set. The copy is needed because the request arrives as a const reference, and its order belongs to the caller. It takes about 20 KB at 5000 codes, and the sort is negligible beside the loop over the picks.

A table with one flag per possible code would be faster still, but it needs a bound on the codes. The parser takes its numbers modulo 65536, yet `Codes` is a plain vector of 32-bit integers that a caller may fill in some other way, and the codes in a pick record are 32-bit as well. A hash set would accept any value, but it allocates per entry and gains little over so few comparisons. A sorted vector accepts every 32-bit code and needs only `<algorithm>`, which is already included.

The choice of value is currently spread over the loop body: the layer number is the default, a listed code replaces it, and further down the result is clamped to 16 bits. I gather these steps in one small file-local class, `TPickCellRule`, built before the loop. It holds the sorted codes and the layer number already converted to a cell value, and it tells for each pick whether it is marked and with what. The loop then keeps only the geometry and the writing. Without codes the constructor skips the copy and the sort, so that path gains no list work.

The clamp has to stay behind the membership test. Take the codes 7, 3 and 40000. A pick with code 40000 is found today at the third comparison and writes 32767. With the sorted list 3, 7, 40000 it is found under its full code and then clamped to 32767 as well. A pick with code 32767 is skipped today, and it is still skipped, because that number is not in the list. Clamping first would confuse the two. Without codes, a header whose `LayerNumber` is 3 still writes 3 for every pick whose box reaches the volume.

Order and repetition in the list have no effect on the result. `std::find` only answers whether a code is present, and the binary search answers the same question. Duplicates survive the sort harmlessly, so I do not strip them. An empty list with `UseCode` set matches no pick, before and after. The picks are still visited in their stored order, so where two boxes overlap the later pick still wins. That is why I sort the codes and leave the picks alone.

A test should mark one set twice, once with the codes as 7, 3, 7, 5 and once as 3, 5, 7, and expect equal volumes. It should also check that a pick with an unlisted code leaves its cells at zero, that the listed code 40000 writes 32767 while an unlisted 32767 writes nothing, and that an empty list marks nothing. I would not assert a duration, since that depends on the machine.

@@ -3,7 +3,8 @@
  * the grid's size first; marking then turns each usable pick into cell numbers, widens them to a
  * box and writes one value through it. Marking clears nothing beforehand, so sets marked one after
  * another pile up in the same volume. A failed allocation falls back to the single-cell volume
- * that also stands for surfaces switched off.
+ * that also stands for surfaces switched off. What a pick writes, and whether it is marked at all,
+ * is settled by a rule that is built once per marking, before the first pick.
  */
 #include "analysis3d/PickSurfaceVolume.h"
 
@@ -11,6 +12,46 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+
+namespace {
+
+// Decides which picks of a set are marked and with what: every pick with the layer number of the
+// set's header or, with codes, only the picks whose code is listed, each with its code. The rule
+// holds the codes in ascending order, so that a pick is checked against a list of thousands of
+// codes in a few comparisons and not by a walk through the list.
+class TPickCellRule {
+public:
+  TPickCellRule(const TotalLineGraphRecord& picks, const TPickSurfaceRequest& q)
+      : useCode_(q.UseCode), layerCell_(ToCell(picks.LineGraphHeader.LayerNumber)) {
+    if (!useCode_) return;
+    codes_ = q.Codes;
+    std::sort(codes_.begin(), codes_.end());
+  }
+
+  // The value for the cells of the pick; false, leaving cell as it is, when the pick is not marked.
+  bool CellFor(const TPickRecord& pick, std::int16_t& cell) const {
+    if (!useCode_) {
+      cell = layerCell_;
+      return true;
+    }
+    const std::int32_t code = pick.Code;
+    if (!std::binary_search(codes_.begin(), codes_.end(), code)) return false;
+    cell = ToCell(code);
+    return true;
+  }
+
+private:
+  // Values beyond the 16 bits of a cell are held to its limits.
+  static std::int16_t ToCell(std::int32_t value) {
+    return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+  }
+
+  bool useCode_;
+  std::int16_t layerCell_;
+  std::vector<std::int32_t> codes_;
+};
+
+} // namespace
 
 std::vector<std::int32_t> ParsePickSurfaceCodes(const std::string& answer) {
   std::int32_t count = 0;
@@ -37,15 +78,12 @@
   // all three are divisors below.
   if (volume.Empty() || !(q.IncrementX > 0) || !(q.IncrementY > 0) || !(q.IncrementZ > 0)) return;
   const std::int32_t nx = volume.N1(), ny = volume.N2(), nz = volume.Ns();
-  const std::int32_t layer = picks.LineGraphHeader.LayerNumber;
+  const TPickCellRule rule(picks, q);
   const std::int32_t n = UsablePickCount(picks, count);
   for (std::int32_t p = 1; p <= n; ++p) {
     const TPickRecord& pick = PickAt(picks, p);
-    std::int32_t value = layer;
-    if (q.UseCode) {
-      if (std::find(q.Codes.begin(), q.Codes.end(), pick.Code) == q.Codes.end()) continue;
-      value = pick.Code;
-    }
+    std::int16_t cell = 0;
+    if (!rule.CellFor(pick, cell)) continue;
     const std::int32_t i = platform::Round32Plus((pick.ShotX - q.OriginX) / q.IncrementX, 1);
     const std::int32_t j = platform::Round32Plus((pick.ShotY - q.OriginY) / q.IncrementY, 1);
     double t = pick.Time;
@@ -62,7 +100,6 @@
     range(i, q.FactorX, nx, i0, i1);
     range(j, q.FactorY, ny, j0, j1);
     range(k, q.FactorZ, nz, k0, k1);
-    const auto cell = static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
     for (std::int32_t a = i0; a <= i1; ++a)
       for (std::int32_t b = j0; b <= j1; ++b) {
         std::int16_t* trace = volume.Trace(a, b);
